Several macro-call tests pass without proving what their comments say. The check that a new run starts from the top after the nesting limit was hit uses a shallow depth, and the interrupt-variable case has no proof that the call could run at all. Break in a recursive loop is tried at the deepest level alone. Sharpen these checks, and also those for parameter expansion at call time, the stop-on-error warning and the number of macro bodies run, so that wrong behaviour there makes a test fail. Keep what is checked today.

The macro tests state their intent in comments, and in several places the assertion under a comment is weaker than the comment. A test like that is faulty even while it is green, because the behaviour it describes could break unnoticed. My aim is to make those assertions as strong as the sentences above them. The program itself stays as it is, so every new expectation has to follow from behaviour that the tests already rely on.

The clearest example is the end of the nesting-limit test. The comment says that the limit counts nesting, not calls, and that the next run starts from the top again. The assertion then runs the macro with a limit of 5 and looks at the return code alone. If the failed run left one level still counted, a run of depth 5 would still be far below kMaxNesting, which is 256, and would return 0. That assertion on its own cannot notice a small leftover.

Running to kMaxNesting instead uses up the whole allowance. With one leftover level, the call at depth 256 would count as the 257th and the run would return 311 instead of 0. With nothing left over, it returns 0 and "deepest" holds 256 letters. I also compare the number of captured log entries before and after this second run, so an error that is logged but not returned shows up too. A full-depth run that succeeds is already expected to log no error.

In the same place the tag is read from entries[0], while the text is looked for anywhere in the log. The two checks therefore do not have to concern the same entry. Checking that the text of entries[0] equals tooDeep ties them together. Nothing should log an error before the limit is reached, and anything reported by the outer levels comes later, so the limit message should be the first entry.

The recursion tests measure depth through "deepest", which each body overwrites with its own n. The last write wins, so the variable says how far the recursion went but not how many bodies ran. A body that ran twice with the same n would leave the same text behind. I want a second variable that accumulates instead of being replaced.

The simplest way is another TaskSetvar in the definition, placed between the one that records n and the self-call. It sets "bodies" to "${bodies}.", so every body appends one dot. Each run first sets the variable to "|", which means that I need not assume anything about how an unset variable expands. For a limit of 3 the present checks see "xxx" alone, while the new ones also see "|...". If one level ran its body twice, "deepest" would stay "xxx" but "bodies" would become "|....".

I considered counting the condition entries that the fake handler writes into the journal. That would tie the test to how often a condition is evaluated per task, which is not what these tests are about. A RecordingTask in the body would need a journal when the definition is built, but the same RecursiveMacro is run against different fixtures. A variable belongs to the fixture of each run, so it fits the way the macro is shared. The new task gets ID 12, so the self-call keeps ID 11, which the expected error text contains.

The interrupt test has a missing control. With "interrupt.tasks" set to "true", the call returns 0 and the journal is empty. A call that could never run its task for some other reason would give the same result, because nothing afterwards shows the task running. Once the variable is "false" again, the test goes straight on to interrupt the call itself.

I therefore run the same call between those two steps and expect "start:a" in the journal. The result variable already holds "0" from the interrupted start, so reading "0" again would prove nothing. Setting rc to "stale" first makes the check meaningful, because the call has to write the result itself. The interruption that gives 30 has to come after this run, since I should not assume that an interrupted call can be used again.

For parameters, the existing case gives a call "${base}/one" and sees "/b/one" in the body. That shows expansion, but it would also hold if the call replaced its stored parameter with the expanded text on its first start. Changing base to "/c" and starting the first call again separates the two: a call that keeps its parameter as written records "/c/one|global|fast", and one that overwrote it would record "/b/one|global|fast". I also check that the global dir still reads "global" after both calls, and that the second call has the name "mk" as well.

The stop-on-error warning is checked for the verb that matches the case, "interrupted" or "continued". The comment says that the text names which of the two paths was taken, yet a program that wrote both warnings would pass. Building both texts from one template and requiring that the other one is absent closes that hole. The expected text for the path taken remains exactly the same.

The loop test covers one pattern: the break fires at "xx!" and not at "x!". Its trace is xa, xxa, xb, xxa, which shows that the inner break does not end the outer loop. It says nothing about the outer loop's own break after a nested run of the same loop task. Both levels share one TaskForeach object, so a nested run that disturbed the outer level's break handling is a realistic mistake, and the present trace would not reveal it.

A table with the four combinations covers this. With no break, the trace is xa, xxa, xxb, xb, xxa, xxb. With a break at the top alone, the inner loop finishes both items and the outer loop stops after its first, which gives xa, xxa, xxb. With both breaks it is xa, xxa. The present pattern stays as one row with its present trace. I build the fixture and the macro anew for each row, so that no journal or loop state carries over, and the handler answers "x!" and "xx!" from the row.

I leave the order in which the fixture, the definition and the call are declared as it is, because the call holds a plain pointer to the definition and should be destroyed first. No existing expectation gets looser: the depth of 5 becomes a stricter depth, and the single loop trace becomes one of four. The comment on RecursiveMacro has to mention the counting as well, since its body now does more than record n and call itself.

@@ -59,6 +59,15 @@
   EXPECT_EQ(QStringList({"start:/b/one|global|fast", "start:two|global|"}),
             f.journal.filter(QRegExp("^start:")));
   EXPECT_EQ("mk", first->getName());
+  EXPECT_EQ("mk", second->getName());
+  // The parameter dir has not written the variable of the same name.
+  EXPECT_EQ("global", f.var("dir"));
+
+  // A call keeps its parameters as written, so a new base shows in the next start of the same call.
+  f.journal.clear();
+  EXPECT_EQ(0, f.variables.set("base", "/c"));
+  EXPECT_EQ(0, first->start(&f.expander, &f.variables, &f.variables, &f.handler, &f.notifications));
+  EXPECT_EQ(QStringList("start:/c/one|global|fast"), f.journal.filter(QRegExp("^start:")));
 }
 
 TEST(TaskMacrodefTest, ResultAndStopOnError) {
@@ -94,10 +103,13 @@
     EXPECT_EQ(c.expected, f.run(call.get()));
     EXPECT_EQ(c.started, f.journal.filter(QRegExp("^start:")));
     EXPECT_EQ(c.resultVar, f.var("rc"));
-    // The warning text also names which of the two paths was taken.
-    const QString verb = QString(c.stopOnError) == "true" ? "interrupted" : "continued";
-    EXPECT_TRUE(capture.log().contains("Failed to process tasks! Processing of following tasks will be " + verb +
-                                       ". Error: 4. Task name: 'a'. Task ID: 10. "));
+    // The warning text also names which of the two paths was taken, and the text of the other path
+    // must not appear.
+    const QString warning =
+        "Failed to process tasks! Processing of following tasks will be %1. Error: 4. Task name: 'a'. Task ID: 10. ";
+    const bool stops = QString(c.stopOnError) == "true";
+    EXPECT_TRUE(capture.log().contains(warning.arg(stops ? "interrupted" : "continued")));
+    EXPECT_FALSE(capture.log().contains(warning.arg(stops ? "continued" : "interrupted")));
   }
 }
 
@@ -116,6 +128,13 @@
   EXPECT_TRUE(f.journal.isEmpty());
 
   EXPECT_EQ(0, f.variables.set("interrupt.tasks", "false"));
+  // With the variable off, the same call runs its task. The empty journal above is therefore the
+  // work of the variable, not of a call that could never run.
+  EXPECT_EQ(0, f.variables.set("rc", "stale"));
+  EXPECT_EQ(0, f.run(call.get()));
+  EXPECT_EQ("0", f.var("rc"));
+  EXPECT_EQ(QStringList("start:a"), f.journal.filter(QRegExp("^start:")));
+
   // Interrupting the call itself gives 30, unlike the interrupt variable, which gives 0.
   call->interrupt();
   EXPECT_EQ(30, call->start(&f.expander, &f.variables, &f.variables, nullptr, nullptr));
@@ -125,7 +144,7 @@
   EXPECT_EQ(310, orphan.start(&f.expander, &f.variables, &f.variables, nullptr, nullptr));
 }
 
-// A macro "down" with the parameter n whose body records n and then calls itself
+// A macro "down" with the parameter n whose body records n, counts the body and then calls itself
 // with n one letter longer, under the condition "@{n}". The handler's condition
 // holds while the text is shorter than `limit`, so the deepest call is number `limit`.
 struct RecursiveMacro {
@@ -137,6 +156,12 @@
     EXPECT_EQ(0, record->getPropertiesSetter()->setString("varName", "deepest"));
     EXPECT_EQ(0, record->getPropertiesSetter()->setString("varValue", "@{n}"));
     EXPECT_EQ(0, macrodef.addTask(record));
+    // "deepest" keeps only the last write. "bodies" grows by one dot per body, so it also shows a
+    // body that runs twice.
+    auto* count = new TaskSetvar(12, nullptr);
+    EXPECT_EQ(0, count->getPropertiesSetter()->setString("varName", "bodies"));
+    EXPECT_EQ(0, count->getPropertiesSetter()->setString("varValue", "${bodies}."));
+    EXPECT_EQ(0, macrodef.addTask(count));
     auto* self = new TaskMacrodef(11, "down", nullptr);
     self->setMacrodef(&macrodef);
     self->setCondition("@{n}");
@@ -152,8 +177,11 @@
       return 0;
     };
     auto call = makeCall(1, &macrodef, {{"n", "x"}});
+    EXPECT_EQ(0, f.variables.set("bodies", "|"));
     return f.run(call.get());
   }
+  // What "bodies" holds after a run in which that many bodies ran.
+  static QString bodies(int count) { return "|" + QString(count, '.'); }
   MacrodefImpl macrodef;
 };
 
@@ -165,6 +193,7 @@
     RunFixture f;
     EXPECT_EQ(0, macro.run(f, limit));
     EXPECT_EQ(QString(limit, 'x'), f.var("deepest"));
+    EXPECT_EQ(RecursiveMacro::bodies(limit), f.var("bodies"));
   }
   EXPECT_TRUE(capture.log().entries.empty());
 }
@@ -183,39 +212,68 @@
     ASSERT_TRUE(capture.log().contains(tooDeep));
     // The error passes up through every level, but it is logged only once.
     EXPECT_EQ(1, capture.log().texts().count(tooDeep));
+    // It is the first error of the run, so the tag below is the tag of this very entry.
+    EXPECT_EQ(tooDeep, capture.log().entries[0].text);
     EXPECT_EQ("Macrodef", capture.log().entries[0].tag);
-
-    // The limit counts nesting, not calls: the next run starts from the top again.
+    // Every allowed call ran its body once, and the failing call ran none.
+    EXPECT_EQ(RecursiveMacro::bodies(TaskMacrodef::kMaxNesting), f.var("bodies"));
+
+    // The limit counts nesting, not calls: the next run starts from the top again. It uses the full
+    // depth, because a shallow run would pass even with a level of the failed run still counted.
+    const auto logged = capture.log().entries.size();
     RunFixture again;
-    EXPECT_EQ(0, macro.run(again, 5));
+    EXPECT_EQ(0, macro.run(again, TaskMacrodef::kMaxNesting));
+    EXPECT_EQ(QString(TaskMacrodef::kMaxNesting, 'x'), again.var("deepest"));
+    EXPECT_EQ(RecursiveMacro::bodies(TaskMacrodef::kMaxNesting), again.var("bodies"));
+    EXPECT_EQ(logged, capture.log().entries.size());
   }
 }
 
 TEST(TaskMacrodefTest, LoopInARecursiveMacroKeepsItsOwnBreak) {
-  // walk(n): foreach a,b: record, walk(n + "x") while n is short, break at the deepest level.
-  RunFixture f;
-  MacrodefImpl macrodef("walk");
-  EXPECT_EQ(0, macrodef.addAttribute("n"));
-  auto* loop = new TaskForeach(10, nullptr);
-  EXPECT_EQ(0, loop->getPropertiesSetter()->setString("in", "a,b"));
-  EXPECT_EQ(0, macrodef.addTask(loop));
-  addNew<RecordingTask>(loop, 11, "record", &f.journal)->setLabel("@{n}#{item}");
-  auto* self = addNew<TaskMacrodef>(loop, 12, "walk", nullptr);
-  self->setMacrodef(&macrodef);
-  self->setCondition("@{n}");
-  EXPECT_EQ(0, self->getPropertiesSetter()->setString(macroPropertyName("n"), "@{n}x"));
-  // Trace: the handler is true for "x" and for "xx!". For n="x", pass a records xa, and walk("xx")
-  // records xxa. There, the self-call is false and the break fires. Back at the top, "x!" is
-  // false, so pass b records xb, and a second walk("xx") records xxa again. The inner break never
-  // ends the outer loop.
-  addNew<TaskForeachBreak>(loop, 13, nullptr)->setCondition("@{n}!");
-  f.handler.evaluate = [](const QString& text, bool& result) {
-    result = text.endsWith('!') ? text.size() == 3 : text.size() < 2;
-    return 0;
-  };
-  auto call = makeCall(1, &macrodef, {{"n", "x"}});
-  EXPECT_EQ(0, f.run(call.get()));
-  EXPECT_EQ(QStringList({"start:xa", "start:xxa", "start:xb", "start:xxa"}), f.journal.filter(QRegExp("^start:")));
+  // walk(n): foreach a,b: record, walk(n + "x") while n is short, break at the levels of the case.
+  // Both levels run the same loop task, so the break of one level must not reach the other.
+  struct Case {
+    const char* name;
+    bool breakAtTop;
+    bool breakAtDeepest;
+    QStringList started;
+  };
+  // Traces: for n="x", pass a records xa, and walk("xx") records xxa. Without a break there, it
+  // goes on to xxb. Back at the top, pass b follows with xb and a second walk("xx"), unless the top
+  // level breaks. The inner break never ends the outer loop, and the outer break still works after
+  // a nested run of the loop.
+  const Case cases[] = {
+      {"no break", false, false, {"start:xa", "start:xxa", "start:xxb", "start:xb", "start:xxa", "start:xxb"}},
+      {"break at the deepest level", false, true, {"start:xa", "start:xxa", "start:xb", "start:xxa"}},
+      {"break at the top level", true, false, {"start:xa", "start:xxa", "start:xxb"}},
+      {"break at both levels", true, true, {"start:xa", "start:xxa"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunFixture f;
+    MacrodefImpl macrodef("walk");
+    EXPECT_EQ(0, macrodef.addAttribute("n"));
+    auto* loop = new TaskForeach(10, nullptr);
+    EXPECT_EQ(0, loop->getPropertiesSetter()->setString("in", "a,b"));
+    EXPECT_EQ(0, macrodef.addTask(loop));
+    addNew<RecordingTask>(loop, 11, "record", &f.journal)->setLabel("@{n}#{item}");
+    auto* self = addNew<TaskMacrodef>(loop, 12, "walk", nullptr);
+    self->setMacrodef(&macrodef);
+    self->setCondition("@{n}");
+    EXPECT_EQ(0, self->getPropertiesSetter()->setString(macroPropertyName("n"), "@{n}x"));
+    addNew<TaskForeachBreak>(loop, 13, nullptr)->setCondition("@{n}!");
+    // "x!" and "xx!" come from the break of the two levels, "x" and "xx" from the self-call.
+    f.handler.evaluate = [&c](const QString& text, bool& result) {
+      if (text.endsWith('!'))
+        result = text.size() == 3 ? c.breakAtDeepest : c.breakAtTop;
+      else
+        result = text.size() < 2;
+      return 0;
+    };
+    auto call = makeCall(1, &macrodef, {{"n", "x"}});
+    EXPECT_EQ(0, f.run(call.get()));
+    EXPECT_EQ(c.started, f.journal.filter(QRegExp("^start:")));
+  }
 }
 
 }  // namespace
